Laying out the sample page's texts is noisy: every text box converts x, y, width and height to page units separately, so the millimetre values are hard to pick out and a new text repeats the same boilerplate. Make the text placements in `addPage` read as plain millimetre boxes. The laid-out page must stay exactly as it is, because device tests depend on it.

`addPage` places six kinds of text: the title, the "Razão Social:" label, the supplier name, the item rows, the italic note and the footer. Each call to `page->addText` wraps all four box values in `fromMm`, so a reader has to get past four conversions before reaching the text, style and alignment. The cause is simple: `Page::addText` takes its box in `Micro`, while this layout is written in millimetres, and the conversion is repeated at every call instead of being stated once.

I want one place that does this conversion. A local lambda called `addText`, defined just before the title, takes the box as four `double` values in millimetres, plus the text, style and alignment, and forwards them to `page->addText`. It captures `page` by reference, so the calls need neither the page nor the conversion. A free function would also work, but it would need the page as an extra argument on each call, and these calls all belong to this one layout. Changing `Page::addText` itself to take millimetres is out of the question, since it is the program's own interface and works in `Micro`. I leave the line, the boxes and the logo on direct calls: they mix millimetres with pen widths in points or an image index, and a wrapper for each would serve only one or two calls.

The results have to match to the unit. For the title, `fromMm(213.5)` gives 213500 today. With the lambda, 213.5 arrives as a `double`, goes through the same `fromMm`, and gives 213500 again. The item rows compute their position in integers: for `row` 19, `36 + row * 6` is 150, which becomes 150000. Today that integer converts to `double` when `fromMm` is called; with the lambda it converts one call earlier, and 150 is exact either way. The comment about rows being 6 mm apart and the last one starting at 150 mm therefore remains true.

Two details need care. The text parameter should be a `QStringView`, the type `Page::addText` already takes, so temporaries built with `.arg(number)` are viewed just as they are now and live until the full call ends. The alignment should stay an explicit argument rather than get a default, so that every call still shows whether its text is left, right or centred. The order of the calls must not move either, because a page keeps its operations in drawing order and its texts one after the other.

No caller has to change: the signature of `addPage` stays the same, and tests that build documents with `sample::document` and read the PDF text back get the same pages. Those tests probably cover the texts well enough. A stricter check would compare the `x`, `y`, `w` and `h` of a page's text operations, for example that the title starts at 213500 and the last row's top is at 150000.

@@ -42,31 +42,33 @@
     if (document.imageCount() == 0) document.addImage(logo());
     auto page = std::make_shared<Page>(number, PageWidth, PageHeight);
     page->addImage(fromMm(7.4), fromMm(6.8), fromMm(47.9), fromMm(16.1), 0);
-    page->addText(fromMm(213.5), fromMm(16.6), fromMm(69.8), fromMm(5.8),
-                  QStringLiteral("Conferência Notas Entrada"), title, Align::Right);
+    // Takes the text's box in millimetres.
+    const auto addText = [&page](double x, double y, double w, double h, QStringView text,
+                                 std::uint16_t style, Align align) {
+        page->addText(fromMm(x), fromMm(y), fromMm(w), fromMm(h), text, style, align);
+    };
+    addText(213.5, 16.6, 69.8, 5.8, QStringLiteral("Conferência Notas Entrada"), title,
+            Align::Right);
     page->addLine(fromMm(6.35), fromMm(23.2), fromMm(290.65), fromMm(23.2), fromPoints(0.75),
                   0xff000000);
     page->addRect(fromMm(6.35), fromMm(26), fromMm(284.3), fromMm(5), qRgb(215, 215, 215), 0,
                   0xff000000);
-    page->addText(fromMm(8), fromMm(26.5), fromMm(30), fromMm(4), QStringLiteral("Razão Social:"),
-                  label, Align::Left);
-    page->addText(fromMm(40), fromMm(26.5), fromMm(120), fromMm(4),
-                  QStringLiteral("Fornecedor Ação & Cia %1").arg(number), value, Align::Left);
+    addText(8, 26.5, 30, 4, QStringLiteral("Razão Social:"), label, Align::Left);
+    addText(40, 26.5, 120, 4, QStringLiteral("Fornecedor Ação & Cia %1").arg(number), value,
+            Align::Left);
     // Rows are 6 mm apart: the last one starts at 36 + 19 * 6 = 150 mm, well above the footer's
     // box at 190 mm.
     for (int row = 0; row < 20; ++row)
-        page->addText(
-            fromMm(8), fromMm(36 + row * 6), fromMm(150), fromMm(4),
+        addText(
+            8, 36 + row * 6, 150, 4,
             QStringLiteral("Item %1.%2 Parafuso sextavado M8 aço inox").arg(number).arg(row + 1),
             value, Align::Left);
-    page->addText(fromMm(160), fromMm(36), fromMm(60), fromMm(4),
-                  QStringLiteral("observação em itálico"), note, Align::Center);
+    addText(160, 36, 60, 4, QStringLiteral("observação em itálico"), note, Align::Center);
     // A fill with alpha 0 leaves just the outline.
     page->addRect(fromMm(6.35), fromMm(190), fromMm(284.3), fromMm(8), qRgba(0, 0, 0, 0),
                   fromPoints(0.5), 0xff000000);
-    page->addText(fromMm(250), fromMm(192), fromMm(38), fromMm(4),
-                  QStringLiteral("Página %1 de %2").arg(number).arg(pageCount), value,
-                  Align::Right);
+    addText(250, 192, 38, 4, QStringLiteral("Página %1 de %2").arg(number).arg(pageCount), value,
+            Align::Right);
     page->squeeze();
     document.addPage(page);
 }
